On 64-bit ARM the analysis runs only the plain kernels, one pixel at a time, because the vector kernels exist only for x86. Such processors always have NEON, so large pictures take longer there than they need to.

We want vector kernels on little-endian AArch64 for strip terms, row terms, the in-order rest of a row, and row deviations, with the same bits as the plain definition. There `Available_Kernels()` should report `Kernel_Set::Baseline`, and `MIRAVEL_KERNELS=plain` must still select the plain kernels. Behaviour on x86 and on other processors stays as it is.

The vector code in this file is compiled only when `MIRAVEL_X86` is defined, and that macro goes together with `immintrin.h`. On any other processor `Available_Kernels` starts from `Kernel_Set::Plain`. Each of the four dispatching functions then discards its `kernels` argument with `(void)kernels` and calls its plain loop. An ARM machine therefore takes every distance and every squared deviation one pixel at a time, although it has two-double registers just as SSE2 does.

The need is limited to one family of processors. NEON with double-precision lanes is a mandatory part of ordinary AArch64, so unlike AVX2 it needs no run-time detection. A compile-time test is enough: `__aarch64__` together with `__ARM_NEON`. I also exclude big-endian builds through `__AARCH64EB__`, because the code reinterprets byte vectors as 32-bit and 64-bit lanes and relies on blue sitting in the lowest bits.

The x86 kernels are built by including `analysis/vector_kernels.inc` after a small set of primitives: a pixel group type, a double vector type, widening, distances, deviations, rounding and horizontal reductions. I supply the same primitives in a `neon` namespace and include the same file there. Separate loops for ARM would duplicate the block handling and give it a second chance to be wrong. I expect the included file to depend only on those names, since it already serves two register widths, but this still has to be checked by building it on AArch64.

The enumeration `Kernel_Set` has three values, and callers compare them by order. I do not want a fourth value for NEON, because it would have to be declared elsewhere and placed somewhere in that order. `Baseline` already means the vector set that a processor of the architecture always has, and NEON fits that meaning on AArch64. The declaration describes `Baseline` in x86-64 terms, so I state the ARM meaning in a comment where `Available_Kernels` chooses it.

With this choice the callers need no change. The benchmark asks whether `Available_Kernels()` is at least the set it wants, and the statistics test skips sets above the available one. On ARM both accept `Baseline` as soon as the function returns it, so the existing comparison of kernel sets starts covering NEON there without a new test.

A group is two pixels, as `float64x2_t` holds two doubles. `Widen` loads 8 bytes, clears the ignored byte of each pixel with the mask 0x00FFFFFF and widens to 16-bit lanes. A pixel stored as 13, 24, 42, 255 becomes the lanes 13, 24, 42, 0. `Widen2` does the same for 16 bytes, giving pixels 0 and 1 in the first group and pixels 2 and 3 in the second. The zero in the fourth lane matters, because both the distance and the red channel of the deviation rely on it.

For the distances I square the 16-bit differences into 32-bit lanes, add neighbouring lanes pairwise, and add pairwise once more into 64-bit lanes. Take a previous pixel with B, G, R of 10, 20, 30 and a current one of 13, 24, 42. The differences are -3, -4 and -12, the squares 9, 16 and 144, the first pairwise step gives 25 and 144, and the second gives 169. The square root is 13, the same value that the plain loop adds through `Distance`.

The bits agree for every pair of pixels and not just for that one. The integer sum is at most 3 times 255 squared, which is 195075, so its conversion to double is exact. `vsqrtq_f64` is a correctly rounded square root, like `std::sqrt` on this hardware. I compute the root directly and do not use a lookup table, so the NEON set has nothing to initialise before its first call. Whether a table would be faster on some ARM core is a question for measurement.

The deviations are more delicate, because the products with the weights are not exact. I keep the order of `Deviation_Term`: the mean minus red times its weight, then minus green times its weight, then minus blue times its weight, and finally the square. With a mean of 100 and a black pixel the result is 10000 in either version. For general pixels equality depends on performing the same rounded operations in the same order, so I do not use the fused multiply-subtract intrinsics, although they would be shorter.

The compiler can still introduce fusion by itself. AArch64 has scalar and vector fused instructions, and compilers may contract a multiplication and an addition into one by default. That would affect the plain definition as well as these kernels, and not necessarily in the same way. A build that promises identical bits therefore has to turn contraction off, typically with `-ffp-contract=off`. Whether the ARM build already does this must be checked, so I note the requirement beside `Deviations`.

`Round_Into` follows the same pattern as `Rounded_Term` and `Residue_Square`: add the floor, subtract it, add the rounded term to the units, and keep the largest squared residue. With a floor of 0 the rounded term is the term itself and the residue is 0, so the use as a plain estimate still works. The terms are finite and not negative, so different treatment of NaN in a vector maximum does not come into play.

In the four dispatching functions I add an AArch64 branch next to the x86 one. Both `Avx2` and `Baseline` lead to the NEON kernel there, and `Plain` falls through to the existing loop. An ARM caller should never pass `Avx2`, since the available set is lower. Listing it keeps the switch complete and gives a defined result. Processors with neither macro still reach `(void)kernels` and the plain loop.

The choice of set changes as follows on little-endian AArch64. With `MIRAVEL_KERNELS` unset, `Available_Kernels` returns `Plain` today and will return `Baseline`. With the value `baseline`, today's minimum of `Plain` and `Baseline` is `Plain`, and the new minimum is `Baseline`. With `plain` the result is `Plain` in both cases, so the slow path remains available for comparison on one machine. The x86 choice between AVX2 and the baseline is untouched.

`Round_Lag` and `Strip_Rows` need values that nobody has measured on ARM. I take 1 and 4 from the SSE2 kernels because the group size is the same, and the comment says that they are borrowed. A test on AArch64 should compare `Baseline` with `Plain` bit for bit for all four entry points. It should include even row widths, which from pixel 1 on leave a pixel outside a group of two, ignored bytes other than zero, and floors of 0 as well as real binade floors.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRAVEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MIRAVEL_NEON 1
 #endif
 
 namespace miravel::analysis::detail {
@@ -292,6 +295,90 @@
 
 #endif
 
+#ifdef MIRAVEL_NEON
+
+// NEON, which every AArch64 processor has: two doubles a register. Four pixels are two halves
+// of two each.
+namespace neon {
+namespace {
+
+// A group is two pixels: their 16-bit lanes B,G,R,0,B,G,R,0, or two doubles.
+using Px = uint16x8_t;
+using Dv = float64x2_t;
+constexpr int Group = 2;
+// A strip's walk: groups under way before one is rounded, and rows per step. Borrowed from the
+// SSE2 kernels, whose groups are as wide; not measured on an ARM processor.
+constexpr int Round_Lag = 1;
+constexpr int Strip_Rows = 4;
+
+// 8 bytes of two pixels, the ignored byte cleared, widened to 16-bit lanes.
+inline Px Widen(const std::uint8_t* p) {
+    const uint8x8_t bytes = vand_u8(vld1_u8(p), vreinterpret_u8_u32(vdup_n_u32(0x00FFFFFF)));
+    return vmovl_u8(bytes);
+}
+// Two groups in one load: pixels 0,1 and 2,3.
+inline void Widen2(const std::uint8_t* p, Px& a, Px& b) {
+    const uint8x16_t bytes =
+        vandq_u8(vld1q_u8(p), vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF)));
+    a = vmovl_u8(vget_low_u8(bytes));
+    b = vmovl_high_u8(bytes);
+}
+inline Px Add_Lanes(Px a, Px b) { return vaddq_u16(a, b); }
+inline Px Zero_Lanes() { return vdupq_n_u16(0); }
+inline void Store_Lanes(Px l, std::uint16_t* v) { vst1q_u16(v, l); }
+
+// The two distances between two sets of two widened pixels, exact IEEE square roots of the
+// exact integer sums of squares.
+inline Dv Distances(Px prev16, Px cur16) {
+    const int16x8_t diff = vreinterpretq_s16_u16(vsubq_u16(prev16, cur16));
+    const int32x4_t low = vmull_s16(vget_low_s16(diff), vget_low_s16(diff));  // b², g², r², 0
+    const int32x4_t high = vmull_high_s16(diff, diff);
+    const int32x4_t squares = vpaddq_s32(low, high);  // per pixel: b²+g², r²
+    return vsqrtq_f64(vcvtq_f64_s64(vpaddlq_s32(squares)));
+}
+
+// Two squared luma deviations, operation for operation as Deviation_Term. The same bits need a
+// build that fuses no multiplication with an addition (-ffp-contract=off), which compilers for
+// AArch64 may otherwise do.
+inline Dv Deviations(Px pixels16, Dv m) {
+    // Each 64-bit lane is one pixel: blue, green, red, 0 as 16-bit values.
+    const uint64x2_t pixels = vreinterpretq_u64_u16(pixels16);
+    const uint64x2_t low16 = vdupq_n_u64(0xFFFF);
+    const float64x2_t b = vcvtq_f64_u64(vandq_u64(pixels, low16));
+    const float64x2_t g = vcvtq_f64_u64(vandq_u64(vshrq_n_u64(pixels, 16), low16));
+    const float64x2_t r = vcvtq_f64_u64(vshrq_n_u64(pixels, 32));
+    const float64x2_t d =
+        vsubq_f64(vsubq_f64(vsubq_f64(m, vmulq_f64(r, vdupq_n_f64(Weight_R))),
+                            vmulq_f64(g, vdupq_n_f64(Weight_G))),
+                  vmulq_f64(b, vdupq_n_f64(Weight_B)));
+    return vmulq_f64(d, d);
+}
+
+inline Dv Splat(double x) { return vdupq_n_f64(x); }
+inline Dv Zero_D() { return vdupq_n_f64(0); }
+inline Dv Load_D(const double* p) { return vld1q_f64(p); }
+inline void Store_D(Dv x, double* p) { vst1q_f64(p, x); }
+
+// Rounds two terms at the binade floor, adding them to `units` and the squares of their
+// residues to `max_res`, as Rounded_Term and Residue_Square.
+inline void Round_Into(Dv t, Dv floor, Dv& units, Dv& max_res) {
+    const float64x2_t rounded = vsubq_f64(vaddq_f64(t, floor), floor);
+    const float64x2_t residue = vsubq_f64(t, rounded);
+    units = vaddq_f64(units, rounded);
+    max_res = vmaxq_f64(max_res, vmulq_f64(residue, residue));
+}
+
+inline double Horizontal_Sum(Dv v) { return vaddvq_f64(v); }
+inline double Horizontal_Max(Dv v) { return vmaxvq_f64(v); }
+
+}  // namespace
+
+#include "analysis/vector_kernels.inc"
+
+}  // namespace neon
+
+#endif
+
 double Add_Column_Distances(const Pixel_View& v, std::int64_t x, double S) {
     // Each row is a page or more away: ask for the rows ahead before they are needed.
     constexpr std::int64_t Ahead = 16;
@@ -307,6 +394,9 @@
     static const Kernel_Set available = [] {
 #ifdef MIRAVEL_X86
         Kernel_Set best = __builtin_cpu_supports("avx2") ? Kernel_Set::Avx2 : Kernel_Set::Baseline;
+#elif defined(MIRAVEL_NEON)
+        // The baseline of AArch64 is NEON: no processor needs to be asked for it.
+        Kernel_Set best = Kernel_Set::Baseline;
 #else
         Kernel_Set best = Kernel_Set::Plain;
 #endif
@@ -329,6 +419,12 @@
             return baseline::Strip_Vector(v, first, count, floors, out);
         case Kernel_Set::Plain: break;
     }
+#elif defined(MIRAVEL_NEON)
+    switch (kernels) {
+        case Kernel_Set::Avx2:
+        case Kernel_Set::Baseline: return neon::Strip_Vector(v, first, count, floors, out);
+        case Kernel_Set::Plain: break;
+    }
 #endif
     (void)kernels;
     Strip_Plain(v, first, count, floors, out);
@@ -344,6 +440,13 @@
             return baseline::Row_Terms_Vector(row, width, m, floor_s, floor_d, out);
         case Kernel_Set::Plain: break;
     }
+#elif defined(MIRAVEL_NEON)
+    switch (kernels) {
+        case Kernel_Set::Avx2:
+        case Kernel_Set::Baseline:
+            return neon::Row_Terms_Vector(row, width, m, floor_s, floor_d, out);
+        case Kernel_Set::Plain: break;
+    }
 #endif
     (void)kernels;
     Row_Terms_Plain(row, 1, width, m, floor_s, floor_d, out);
@@ -359,6 +462,12 @@
             return baseline::Row_Vector(row, width, m, S, D, sums);
         case Kernel_Set::Plain: break;
     }
+#elif defined(MIRAVEL_NEON)
+    switch (kernels) {
+        case Kernel_Set::Avx2:
+        case Kernel_Set::Baseline: return neon::Row_Vector(row, width, m, S, D, sums);
+        case Kernel_Set::Plain: break;
+    }
 #endif
     (void)kernels;
     Row_Plain(row, 1, width, m, S, D, sums);
@@ -372,6 +481,12 @@
         case Kernel_Set::Baseline: return baseline::Row_Deviations_Vector(row, width, m, floor_d, out);
         case Kernel_Set::Plain: break;
     }
+#elif defined(MIRAVEL_NEON)
+    switch (kernels) {
+        case Kernel_Set::Avx2:
+        case Kernel_Set::Baseline: return neon::Row_Deviations_Vector(row, width, m, floor_d, out);
+        case Kernel_Set::Plain: break;
+    }
 #endif
     (void)kernels;
     Row_Deviations_Plain(row, 1, width, m, floor_d, out);
